Mappings do not survive saving and loading reliably. Saving twice into the same properties block duplicates every mapping, and loading accepts values that belong to the other mapping type. Repeated saves should leave just the current mappings, and a loaded mapping should carry only its own type's fields.

Both problems concern the round trip between `configuration` and `configure`. `configuration` sets `rescaleType` with `setParam`, which overwrites in place, but creates each mapping with `addSubProperties`, which always appends a new block even when the name is taken. A second save into the same `Properties` therefore leaves the first save's blocks next to the new ones. On the loading side, `configure` determines `m.type` and then reads `unit`, `intercept` and `slope` as well as `patientWeight`, `halfLife` and `totalDose`, whatever the type is. The `Mapping` struct documents each of these fields as belonging to one type only.

Take a component with one mapping that is saved twice into one block. At present the block holds two `mapping` sub-blocks, which load as two records; with the stale blocks removed first, it holds one. Now take a stored block with type 1, `unit` "HU" and `slope` 2. At present it loads as a `StandardizedUptake` record with unit "HU" and slope 2. Once the fields are read by type, the unit stays empty and the slope stays at its default of 1.0. The writer probably stores only the fields of the record's type, so such stray values would vanish on the next save and the reloaded component would compare unequal to the one it was saved from.

For saving, I call `removeSubProperties("mapping")` before the loop. Clearing the whole block would also discard parameters and sub-blocks that this component does not own. Reusing existing blocks would be more complicated, because leftover parameters and surplus blocks would still need cleaning up. For loading, I let the `RealWorld` case read its three fields, record the mapping and continue, so the uptake fields are read only for the other type. Making the comparison ignore foreign fields would hide the inequality, but `mappings()` would still expose the stray values.

The removal has to happen even when there are no mappings to write, so that an emptied component does not leave old records in the block. A caller that keeps a pointer to an old `mapping` sub-block across a second save loses it, which is acceptable for a rewritten block. A type number such as 7 still loads as `RealWorld`. Tests should save twice and count the blocks, save an empty component over a populated block, and load a block of each type that carries the other type's values.

@@ -116,9 +116,16 @@
 			block->param("type", type);
 			// Any type number other than 1 is read as RealWorld, so 7 gives a linear mapping.
 			m.type = type == Mapping::StandardizedUptake ? Mapping::StandardizedUptake : Mapping::RealWorld;
-			block->param("unit", m.unit);
-			block->param("intercept", m.intercept);
-			block->param("slope", m.slope);
+			// Only this type's fields are read, as configuration writes only those; a stray value of
+			// the other type would be lost on the next save.
+			if (m.type == Mapping::RealWorld)
+			{
+				block->param("unit", m.unit);
+				block->param("intercept", m.intercept);
+				block->param("slope", m.slope);
+				m_mappings.push_back(m);
+				continue;
+			}
 			block->param("patientWeight", m.patientWeight);
 			block->param("halfLife", m.halfLife);
 			block->param("totalDose", m.totalDose);
@@ -135,6 +142,9 @@
 		if (!properties)
 			return;
 		properties->setParam("rescaleType", m_rescaleType);
+		// addSubProperties always appends, so the blocks of an earlier call are removed first;
+		// otherwise they would be read back as further mappings.
+		properties->removeSubProperties("mapping");
 		for (Mapping const& m : m_mappings)
 		{
 			Properties* block = properties->addSubProperties("mapping");
